l_GetWalkablePlaceObjects stores every sample point of an object, and copies the inner ones a second time, before it asks which walkable surface lies under any of them. With an outsized border that means a very large list. The limit on samples per object is also loose, because the outer ring and the inner rings are each held to it separately, so one object can go well past it. Sampling should need no such storage, and the limit should cover an object's rings together. Sites within the limit must return the same owners in the same order; beyond it, fewer points are examined.

The sampling in l_GetWalkablePlaceObjects works in two phases. First it fills two vectors of Point, samples for the outer ring and inner for the shrunk ones, and then it appends inner to samples. Only after that does it walk the joined list and call WalkableSurfaces::GetHeight for each point. Nothing between the two phases needs the whole list. Each lookup depends on one point, and its result goes into owners.

The cost of this is hidden for ordinary sites and plain for outsized ones. kMaxWalkableSamples is 1u << 20, which is 1048576, so the vectors can hold about a million points. A Point is probably three 32-bit coordinates, so that is some 12 MB before vector growth is counted. The samples.insert call then copies the inner points again while inner is still alive. All of it is thrown away before the next object.

The second problem is the limit itself. The comment on kMaxWalkableSamples says that samples above this many per object are not taken. SampleRing, however, tests out.size(), and out is samples in one call and inner in the others. The shrinking loop does test samples.size() + inner.size(), but only before a ring begins. Once the ring has started, only the size of inner can stop it.

A worked case shows the gap. Suppose the outer ring gives 600000 samples at a spacing of 100, so the inner rings, sampled every 200 units, give a little under 300000 each. After the first inner ring the sum is about 900000, which is below 1048576, so a second ring starts. Inside it inner.size() only reaches about 600000, so the ring is sampled to its end. The object ends at about 1200000 samples, although the comment promises at most 1048576.

With one running count per object, the same input behaves as the comment says. The outer ring brings count to 600000 and the first inner ring brings it to about 900000. The second inner ring stops as soon as count reaches 1048576. That is also the only difference a script can notice: an object found solely by the points past the limit is no longer in the result. I accept this, because the limit exists so that an outsized border does not stall the script.

My approach is to look each point up at the moment it is made. SampleLookup carries the count and the last sample for one object, and its Add passes the point on to WalkableOwners, which collects owners over the whole list of objects. SampleRing keeps its walk along the edges and merely writes to a SampleLookup instead of a vector. Storage for samples shrinks to a single Point, whatever the border is.

I could keep the vectors and only correct the limit, by passing the remaining allowance into SampleRing. That would fix the count but leave the large list and the second copy in place. I could also let SampleRing take a callable, but it needs three things from its target: whether it is full, whether a point repeats the last one, and a way to add a point. A small struct states those three more clearly than a lambda with captured counters.

The order of the result has to survive. Today the outer samples come first because inner is appended behind samples, and the inner rings follow from the largest to the smallest. Immediate lookup visits the points in exactly that sequence, since the outer SampleRing call runs before the while loop. WalkableOwners appends an owner only when it is not yet in found, so the first-found order stays as it is.

The check for repeated points needs some care. At present out.back() is compared with the edge start, and inner begins empty, so the first inner sample is never compared with the last outer one. With a shared last point that comparison does take place. It is harmless: when the two points are equal, the skipped lookup would ask the same question again and find an owner that is already recorded. For an edge of length 250 with s at 100, the points are still at offsets 0, 100 and 200, and they go to GetHeight directly instead of into a vector first.

Neighbouring samples mostly stand on the same structure, so WalkableOwners also remembers the last owner and skips the std::find when it comes up again. For samples that lie over A, A, B, A, the present code searches owners four times. The new code searches for the first A, for B and for the final A, and found holds A then B, as owners does today. A sample with no owner leaves last alone, which is safe because last is always already in found.

While the sampling is being reworked, I also want the loop body to read as its steps. The search for the nearest build height becomes NearestHeight, with the same 128-bit squares, the same strict comparison that keeps the first point on a tie, and kUnsetZ when no point has a height. The check on ring[0].HasZ() that follows the corner loop therefore still sees an unset height in that case.

The shrinking step becomes ShrinkToInnerRing. It keeps the 400-unit test on both axes, the same amounts passed to Grow, and the OctInverted test afterwards. For a width of 1000 the step is (0 + 401) / 2, which is 200 a side, and for a width of 950 it is (150 + 401) / 2, which is 275, as now. The sample limit moves out of this geometry into the while condition. It is tested before the octagon is changed, just as the present break comes before Grow.

The lifetimes of the two structs matter. WalkableOwners has to live across the whole list, because an owner found under one object must not be added again under another. SampleLookup has to be created anew for each object, because the limit is per object. The helpers sit in the unnamed namespace and l_GetWalkablePlaceObjects keeps its signature, so its declaration in the shared header still fits.

A test should pin down a few things. An object standing over two walkable structures should give both owners once, in the order in which the outer ring and then the inner rings meet them. Two listed objects over the same structure should give one entry. A structure that only an inner ring reaches should still be found, which shows that the inner rings are looked up. For the limit, a very wide border should come back without a large allocation, and if the surface lookup can be counted in a test, the count for one object should not exceed 1048576.

@@ -247,25 +247,64 @@
 namespace
 {
 
-// Samples above this many per object are not taken: an outsized border would otherwise stall the script.
+// Samples above this many per object, over all its rings together, are not taken: an outsized border would
+// otherwise stall the script.
 constexpr size_t kMaxWalkableSamples = 1u << 20;
+
+// The owners of the walkable surfaces under the samples, each kept once in the order first found.
+struct WalkableOwners
+{
+    std::vector<GameObject*> found;
+    GameObject* last = nullptr;
+
+    void Look(const Point& q)
+    {
+        GameObject* owner = nullptr;
+        WalkableSurfaces::GetHeight(q, &owner, false);
+        // Neighbouring samples mostly stand on the same object, which needs no second search.
+        if (owner == nullptr || owner == last)
+            return;
+        last = owner;
+        if (std::find(found.begin(), found.end(), owner) == found.end())
+            found.push_back(owner);
+    }
+};
+
+// The samples of one object: each is looked up as it is made, and only the last one is remembered.
+struct SampleLookup
+{
+    WalkableOwners& owners;
+    size_t count = 0;
+    Point last;
+
+    explicit SampleLookup(WalkableOwners& target) : owners(target) {}
+    bool IsFull() const { return count >= kMaxWalkableSamples; }
+    // Whether q is the sample taken last.
+    bool Repeats(const Point& q) const { return count != 0 && last == q; }
+    void Add(const Point& q)
+    {
+        ++count;
+        last = q;
+        owners.Look(q);
+    }
+};
 
 // Each edge runs from the previous point to the current one; its start is added unless it repeats
 // the last sample, then points every s units short of the edge's end: length 250, s 100 gives
 // offsets 0, 100 and 200, all at the start's z.
-void SampleRing(const std::vector<Point>& ring, int s, std::vector<Point>& out)
+void SampleRing(const std::vector<Point>& ring, int s, SampleLookup& out)
 {
     const size_t n = ring.size();
-    for (size_t i = 0; i < n && out.size() < kMaxWalkableSamples; ++i)
+    for (size_t i = 0; i < n && !out.IsFull(); ++i)
     {
         const Point& a = ring[(i + n - 1) % n];
         const Point& b = ring[i];
-        if (out.empty() || !(out.back() == a))
-            out.push_back(a);
+        if (!out.Repeats(a))
+            out.Add(a);
         const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
         const int64_t len = YOK::HypotDiff(dx, dy, 0);
-        for (int64_t k = s; k < len && out.size() < kMaxWalkableSamples; k += s)
-            out.emplace_back(Clamp32(a.x + dx * k / len), Clamp32(a.y + dy * k / len), a.z);
+        for (int64_t k = s; k < len && !out.IsFull(); k += s)
+            out.Add(Point(Clamp32(a.x + dx * k / len), Clamp32(a.y + dy * k / len), a.z));
     }
 }
 
@@ -273,6 +312,41 @@
 bool OctInverted(const Octagon& o)
 {
     return o.box.max.x < o.box.min.x || o.box.max.y < o.box.min.y;
+}
+
+// The z of the build point nearest to q, by 2D distance, among those that have one; unset when none has.
+// 128-bit squares cannot overflow for 32-bit coordinates, and ties keep the first point.
+int32_t NearestHeight(const std::vector<Point>& build, const Point& q)
+{
+    unsigned __int128 best = ~(unsigned __int128)0;
+    int32_t z = kUnsetZ;
+    for (const Point& b : build)
+    {
+        if (!b.HasZ())
+            continue;
+        const int64_t dx = int64_t(b.x) - q.x, dy = int64_t(b.y) - q.y;
+        const unsigned __int128 d =
+            (unsigned __int128)(__int128(dx) * dx) + (unsigned __int128)(__int128(dy) * dy);
+        if (d < best)
+        {
+            best = d;
+            z = b.z;
+        }
+    }
+    return z;
+}
+
+// Pulls the octagon in to the next inner ring, by (size % 200 + 401) / 2 on each axis: width 1000 shrinks
+// by 200 a side, width 950 by 275. False when it is below 400 units on either axis or when shrinking
+// inverts it.
+bool ShrinkToInnerRing(Octagon& o)
+{
+    const int64_t width = std::max<int64_t>(int64_t(o.box.max.x) - o.box.min.x, 0);
+    const int64_t height = std::max<int64_t>(int64_t(o.box.max.y) - o.box.min.y, 0);
+    if (width < 400 || height < 400)
+        return false;
+    o.Grow(Point(Clamp32(-((width % 200 + 401) / 2)), Clamp32(-((height % 200 + 401) / 2)), 0));
+    return !OctInverted(o);
 }
 
 } // namespace
@@ -284,7 +358,8 @@
     Args args(L, 2, 2);
     if (args.Read(1, list).Read(2, border).Failed())
         return PushEmptyTable(L);
-    std::vector<GameObject*> owners;
+    // Shared by all listed objects, so that an owner under several of them is returned once.
+    WalkableOwners owners;
     for (GameObject* obj : list)
     {
         if (obj == nullptr)
@@ -300,63 +375,25 @@
             continue;
         std::vector<Point> ring = o.ToPoly();
         for (Point& q : ring)
-        {
-            // Each ring corner takes the z of the nearest build point that has one, by 2D
-            // distance; 128-bit squares cannot overflow for 32-bit coordinates, ties keep the
-            // first point, and a corner with no such point stays unset.
-            unsigned __int128 best = ~(unsigned __int128)0;
-            int32_t z = kUnsetZ;
-            for (const Point& b : bounds.build)
-            {
-                if (!b.HasZ())
-                    continue;
-                const int64_t dx = int64_t(b.x) - q.x, dy = int64_t(b.y) - q.y;
-                const unsigned __int128 d =
-                    (unsigned __int128)(__int128(dx) * dx) + (unsigned __int128)(__int128(dy) * dy);
-                if (d < best)
-                {
-                    best = d;
-                    z = b.z;
-                }
-            }
-            q.z = z;
-        }
+            q.z = NearestHeight(bounds.build, q);
         // A ring whose first corner has no z is skipped, since the inner rings take that corner's
         // height.
         if (ring.empty() || !ring[0].HasZ())
             continue;
         const int32_t innerZ = ring[0].z;
-        std::vector<Point> samples, inner;
-        SampleRing(ring, 100, samples);
-        for (;;)
+        // The outer ring is sampled every 100 units, the inner rings every 200, until the octagon is
+        // too small or the object's samples reach the cap.
+        SampleLookup lookup(owners);
+        SampleRing(ring, 100, lookup);
+        while (!lookup.IsFull() && ShrinkToInnerRing(o))
         {
-            // Each round pulls the octagon in by (size % 200 + 401) / 2 on each axis: width 1000
-            // shrinks by 200 a side, width 950 by 275.
-            const int64_t width = std::max<int64_t>(int64_t(o.box.max.x) - o.box.min.x, 0);
-            const int64_t height = std::max<int64_t>(int64_t(o.box.max.y) - o.box.min.y, 0);
-            // Shrinking stops below 400 units on either axis or at the sample cap; inner rings are
-            // sampled every 200 units, the outer ring every 100.
-            if (width < 400 || height < 400 || samples.size() + inner.size() >= kMaxWalkableSamples)
-                break;
-            o.Grow(Point(Clamp32(-((width % 200 + 401) / 2)), Clamp32(-((height % 200 + 401) / 2)), 0));
-            if (OctInverted(o))
-                break;
             std::vector<Point> shrunk = o.ToPoly();
             for (Point& q : shrunk)
                 q.z = innerZ;
-            SampleRing(shrunk, 200, inner);
+            SampleRing(shrunk, 200, lookup);
         }
-        samples.insert(samples.end(), inner.begin(), inner.end());
-        for (const Point& q : samples)
-        {
-            GameObject* owner = nullptr;
-            // Each sample's walkable owner is kept once, in the order first found.
-            WalkableSurfaces::GetHeight(q, &owner, false);
-            if (owner != nullptr && std::find(owners.begin(), owners.end(), owner) == owners.end())
-                owners.push_back(owner);
-        }
-    }
-    LuaPushObjList(L, owners);
+    }
+    LuaPushObjList(L, owners.found);
     return 1;
 }
 
